When brace expansion fails while a glob is compiled, the failure is recorded apart from the list of alternatives. That list still looks normal: it can be empty, or hold the text gathered so far. Each later step has to remember to ask whether the expansion went wrong, and one forgotten check would turn a broken pattern into a glob that matches real paths. A failed expansion should be impossible to mistake for a usable list, and a refused glob should not hold alternatives at any point during compilation. Which globs are accepted, and what they match, must stay the same.

Brace expansion reports failure through the `bad` member of `Expander`, while `sequence`, `group` and `product` all return a plain `std::vector<std::string>`. The vector says nothing about whether it is valid. Correctness depends on each step consulting the flag: the loop condition in `sequence`, the check after the recursive call in `group`, the first condition in `product`, and finally `ex.bad` in `compileGlob`. All of these checks are in place today, so I see no wrong result. The weakness is that nothing but discipline keeps them there.

The pattern `ab[c` shows why this matters. `sequence` copies `a` and `b` into `results`, reaches the `[`, gets `npos` for the closing bracket, sets `bad` and breaks out of the loop. It then returns `results`, which holds the single string `ab`. That is exactly what the valid pattern `ab` expands to. Only the `ex.bad` test in `compileGlob` stops the broken glob from matching a file called `ab`.

An unclosed group takes a different route to the same kind of ambiguity. For `a{b,c`, `group` collects `b`, then reads `c` and finds `pos` at the end of the text. It sets `bad` and returns an empty vector. `product` still runs with that empty vector, notices the flag and returns another empty vector, which replaces `results`. The loop then stops because `pos` is already at the end of the text. So one failure passes through three functions as ordinary data, and the caller receives an empty list instead of a partial one.

I want the return value itself to carry the failure, so the three functions will return `std::optional<std::vector<std::string>>`, under a short alias inside `Expander`. The `bad` member then goes away completely. `compileGlob` already treats the result of `tokenize` as an optional, so this follows a convention the file has, and `<optional>` is already included. Keeping the flag and merely clearing the vectors on failure would remove the misleading `ab`, but an empty list would still look like an ordinary value, and every check would still be needed.

With the new return type, `ab[c` gives `std::nullopt` from `sequence` at the moment the bracket turns out to be unclosed, and the string `ab` never leaves the function. For `a{b,c`, `group` returns `std::nullopt`, `sequence` returns it onward without calling `product`, and `compileGlob` returns the glob with `valid` still false. In both cases the caller of `compileGlob` gets what it gets today: the original text, no alternatives and an invalid glob.

The nested call in `sequence` has to be split up. Today it passes `group(depth + 1)` straight into `product`, so `product` runs even when the group has failed. I will test the group first, then the joined result, and move the joined vector into `results`. That takes a few more lines, but each failure is handled where it appears. `product` is left with one reason to refuse its input, which is that the number of combinations exceeds `kMaxGlobAlternatives`.

The conditions themselves must not shift. The depth test stays `depth > kMaxBraceDepth`, and both size tests stay strictly greater than `kMaxGlobAlternatives`, so a glob with exactly 1024 alternatives is still accepted. In `group`, one condition currently covers both an unclosed brace and too many alternatives, with a shared comment. I will separate the two so that each refusal states its own reason. The end-of-text test comes before `s[pos++]` either way, so the read stays in bounds.

`compileGlob` has a smaller version of the same problem. It pushes each tokenized alternative directly into `g.alternatives`, and if a later one is refused by `tokenize`, it has to clear what it has already stored. If the first of two alternatives tokenizes and the second does not, the glob briefly holds one alternative that must be undone. I will collect them in a local vector and move it into `g` only after the loop has finished. The failure path then becomes a plain `return g`, with nothing to clean up.

Callers should notice nothing. The signatures declared in the header are untouched, and validation, which compiles a list of globs and matches them all against one split path, keeps receiving invalid globs that match nothing. The reason for a refusal still does not reach the caller, because `Glob` has no field for it. Adding one would be a change to the public interface, which this work does not need.

The unit tests already expect `[abc` and a pattern with too many alternatives to be invalid, and those checks should hold unchanged. Useful additions would be `a{b,c` and a pattern ending in a lone backslash, each checked for `valid` being false and `alternatives` being empty. A glob with exactly 1024 alternatives should stay valid, since that pins the strict comparison. A brace list whose last alternative is refused by `tokenize` would cover the final step of `compileGlob`.

@@ -56,15 +56,22 @@
 struct Expander {
   std::string_view s;
   size_t pos = 0;
-  bool bad = false;
-
-  std::vector<std::string> sequence(bool inBrace, int depth) {
+
+  // nullopt for a glob that cannot be expanded, so that a partial list is
+  // never taken for a complete one.
+  using Expansion = std::optional<std::vector<std::string>>;
+
+  Expansion sequence(bool inBrace, int depth) {
     std::vector<std::string> results{""};
-    while (pos < s.size() && !bad) {
+    while (pos < s.size()) {
       char c = s[pos];
       if (inBrace && (c == ',' || c == '}')) break;
       if (c == '{') {
-        results = product(results, group(depth + 1));
+        auto tails = group(depth + 1);
+        if (!tails) return std::nullopt;
+        auto joined = product(results, *tails);
+        if (!joined) return std::nullopt;
+        results = std::move(*joined);
         continue;
       }
       size_t len = 1;
@@ -72,16 +79,10 @@
         len = 2;
       } else if (c == '[') {
         size_t end = classEnd(s, pos);
-        if (end == std::string_view::npos) {
-          bad = true;
-          break;
-        }
+        if (end == std::string_view::npos) return std::nullopt;  // unclosed class
         len = end - pos + 1;
       }
-      if (pos + len > s.size()) {
-        bad = true;
-        break;
-      }
+      if (pos + len > s.size()) return std::nullopt;  // "\" with nothing to escape
       for (auto& r : results) r.append(s.substr(pos, len));
       pos += len;
     }
@@ -89,30 +90,22 @@
   }
 
   // s[pos] is "{": the union of its alternatives.
-  std::vector<std::string> group(int depth) {
-    if (depth > kMaxBraceDepth) {
-      bad = true;
-      return {};
-    }
+  Expansion group(int depth) {
+    if (depth > kMaxBraceDepth) return std::nullopt;
     ++pos;
     std::vector<std::string> all;
     for (;;) {
       auto alt = sequence(true, depth);
-      if (bad) return {};
-      if (pos >= s.size() || all.size() + alt.size() > kMaxGlobAlternatives) {
-        bad = true;  // unclosed, or too many
-        return {};
-      }
-      all.insert(all.end(), alt.begin(), alt.end());
+      if (!alt) return std::nullopt;
+      if (pos >= s.size()) return std::nullopt;                                      // unclosed
+      if (all.size() + alt->size() > kMaxGlobAlternatives) return std::nullopt;  // too many
+      all.insert(all.end(), alt->begin(), alt->end());
       if (s[pos++] == '}') return all;
     }
   }
 
-  std::vector<std::string> product(const std::vector<std::string>& heads, const std::vector<std::string>& tails) {
-    if (bad || heads.size() * tails.size() > kMaxGlobAlternatives) {
-      bad = true;
-      return {};
-    }
+  Expansion product(const std::vector<std::string>& heads, const std::vector<std::string>& tails) {
+    if (heads.size() * tails.size() > kMaxGlobAlternatives) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(heads.size() * tails.size());
     for (const auto& h : heads)
@@ -286,15 +279,15 @@
   g.text = std::string(pattern);
   Expander ex{pattern};
   auto expanded = ex.sequence(false, 0);
-  if (ex.bad) return g;
-  for (const auto& alt : expanded) {
+  if (!expanded) return g;
+  // Stored only once every alternative has parsed.
+  std::vector<GlobAlternative> alternatives;
+  for (const auto& alt : *expanded) {
     auto tokens = tokenize(alt);
-    if (!tokens) {
-      g.alternatives.clear();
-      return g;
-    }
-    g.alternatives.push_back(std::move(*tokens));
-  }
+    if (!tokens) return g;
+    alternatives.push_back(std::move(*tokens));
+  }
+  g.alternatives = std::move(alternatives);
   g.valid = true;
   return g;
 }
